A mission script block can silently come out different from the one a test describes. A script starting more than 65535 bytes past its section's base gets a wrapped offset in the list, and a time or unit of 0xFFFF or an event of 0xFF looks like the list's end. Such blocks should be refused with an exception stating the cause, so tests don't run on wrong data.

Each list entry pairs a key with a 16-bit offset, and two kinds of input do not survive that format. The loop that writes a section's list casts `section.scripts[i] - section.base` straight to `std::uint16_t`, so a larger distance loses its upper bits. The comment above the cast already states the 65535-byte limit, but nothing enforces it. The `timed`, `unit` and `counted` lambdas also pass their key through unchecked, although `timed_end` writes 0xFFFF and `counted_end` writes 0xFF as the key of the end entry. The comment on `timed_end` admits the resulting ambiguity.

Take a section whose first script is 65536 bytes long and whose second is 4 bytes. The second script's distance from the base is 65536, which the cast turns into 0, so the second entry points at the first script. With the check in place, the same input throws `std::length_error`, and the message gives entry 1 and the distance 65536. If the first script is 65532 bytes long, the second offset is 65532, which fits and is written exactly as it is now. For the keys, a `Timed` entry with time 0xFFFF currently produces an entry whose first halfword equals that of the end entry, so a reader probably stops there and ignores whatever follows. That entry will throw `std::invalid_argument` instead, while time 0xFFFE still goes through.

I want exceptions rather than clamping, because a clamped offset or key would still describe a different block from the one requested. An `assert` would disappear in builds that define `NDEBUG`. The key check belongs in the per-entry lambdas and not in `Writer::Entry`, because `timed_end` and `counted_end` call `Entry` with exactly the values that have to be refused elsewhere. Naming those two values once and using them for both the end entries and the checks keeps the two from drifting apart. The distance check fits in the list loop, where the full 32-bit value is still available before it is narrowed.

For counted entries I refuse event 0xFF whatever its count is. The end entry has count 0, so an entry with event 0xFF and count 2 is not byte-identical to it, but a reader most likely recognises the end by the first byte alone. This is stricter than comparing the whole entry, and any existing test that uses such an event on purpose would now fail, so that needs checking. Blocks with ordinary keys and distances keep the same entries. The test build also has to have exceptions enabled, which is probably the case.

`WriteMissionScriptBlock` builds the bytes before it copies them, so a refused block should leave guest memory untouched. A direct caller of `BuildMissionScriptBlock` may find its vector partly filled after a throw. Tests should pin down both sides of the distance limit, with 65532 accepted and 65536 refused. They should also cover 0xFFFF as a time and as a unit, and 0xFF as an event with a nonzero count.

@@ -9,6 +9,8 @@
 #include "mission_script_builder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "guest_memory.h"
 #include "synthetic_bytes.h"
@@ -110,6 +112,17 @@
   std::uint32_t origin_;
 };
 
+// The keys of the end entries: a halfword in timed and unit lists, the event byte in counted ones.
+constexpr std::uint16_t kEndKey = 0xFFFF;
+constexpr std::uint8_t kEndEvent = 0xFF;
+
+// Refuses an entry whose key would read as the end of its list.
+void CheckKey(std::uint32_t key, std::uint32_t end_key, const char* what) {
+  if (key == end_key) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(key) + " marks the end of a script list");
+  }
+}
+
 // A section's scripts at its base, then its list.
 template <typename Entry, typename Key>
 MissionScriptLayout::Section WriteSection(Writer& w, const std::vector<Entry>& entries, Key write_entry,
@@ -123,7 +136,12 @@
     // Offsets count from the section's base and must fit 16 bits, so the last script has to start
     // within 65535 bytes of it. Scripts of 8 and 4 bytes get offsets 0 and 8, and the list follows
     // at base + 12.
-    write_entry(w, entries[i], static_cast<std::uint16_t>(section.scripts[i] - section.base));
+    const std::uint32_t offset = section.scripts[i] - section.base;
+    if (offset > 0xFFFF) {
+      throw std::length_error("script of entry " + std::to_string(i) + " starts " + std::to_string(offset) +
+                              " bytes after its section's base, too far for a 16-bit offset");
+    }
+    write_entry(w, entries[i], static_cast<std::uint16_t>(offset));
   }
   write_end(w);
   return section;
@@ -146,16 +164,20 @@
   layout.phase_change = w.Script(block.phase_change);
 
   const auto timed = [](Writer& out, const MissionScriptBlock::Timed& e, std::uint16_t offset) {
+    CheckKey(e.time, kEndKey, "time");
     out.Entry(e.time, offset);
   };
   // The end entry is FFFF 0000, so a time or unit number of 0xFFFF would look the same as the end
-  // in its first halfword.
-  const auto timed_end = [](Writer& out) { out.Entry(std::uint16_t{0xFFFF}, std::uint16_t{0}); };
+  // in its first halfword and is refused.
+  const auto timed_end = [](Writer& out) { out.Entry(kEndKey, std::uint16_t{0}); };
   const auto counted = [](Writer& out, const MissionScriptBlock::Counted& e, std::uint16_t offset) {
+    // Refused whatever the count, since the event byte alone may be taken for the end.
+    CheckKey(e.event, kEndEvent, "event");
     out.Entry(e.event, e.count, offset);
   };
-  const auto counted_end = [](Writer& out) { out.Entry(std::uint8_t{0xFF}, std::uint8_t{0}, std::uint16_t{0}); };
+  const auto counted_end = [](Writer& out) { out.Entry(kEndEvent, std::uint8_t{0}, std::uint16_t{0}); };
   const auto unit = [](Writer& out, const MissionScriptBlock::UnitScript& e, std::uint16_t offset) {
+    CheckKey(e.unit, kEndKey, "unit");
     out.Entry(e.unit, offset);
   };
 
